When a PNG export of a report fails, the message often does not say what went wrong. If the picture cannot be created or encoded, the user reads the same sentence, "the picture could not be written.", whether the disk is full or the requested resolution gives an unusable size. If a later page fails and an earlier page's file cannot be deleted again, nobody is told that it is still on disk. The message should give the actual cause where one is known, state the picture size and resolution when no picture can be created, and name finished pages that stay behind.

The PNG path creates a `QImage` for each page, paints it, encodes it into a `QSaveFile` and commits that file. The open and commit failures already pass on `file.errorString()`. The encoding step is different: `image.save(&file, "PNG")` returns only a bool, so a false result becomes the fixed text "the picture could not be written." Any reason that the file or the encoder holds at that moment is lost.

The same sentence also covers a failure that happens much earlier. A `QImage` built with an empty size, or with one for which no memory can be had, is null, and nothing checks for that. The code goes on to set the dots per metre, fill the image and open a painter on it, and the problem surfaces only when `save` refuses the null image. By then the message speaks of writing, although the disk has nothing to do with it. The check therefore belongs directly after the construction, where `pixels` and `dpi` are at hand and can go into the text.

The third gap is in `undo`. It calls `QFile::remove` for every page in `written` and ignores the result. If another program holds page 1 open while page 2 fails, the removal can fail as well, and page 1 stays on disk while the message mentions only page 2. The header promises that a failed export leaves no file behind. I cannot force a removal that the system refuses, but the message can at least say which files are left.

I considered writing these details to a log with `qWarning` and leaving the returned text alone. The functions here report failures through the returned string, though, and the report preview takes that string from `ExportReport` as its failure text, so the person who can act on the cause probably reads it there. A log would need a second place to look, so I keep to the one channel. Every failure inside the page loop needs the same clean-up followed by a message, so I turn `undo` into a lambda `fail` that does both and returns the finished text. That also means a new failure branch cannot forget the clean-up.

For the encoding reason I use `QImageWriter` directly, because it offers an `errorString()` that `QImage::save` does not expose. It gets the same device and the same format, so the pictures should come out as before. When the disk fills up during encoding, the better explanation lies in the `QSaveFile`, so I ask `file.error()` first and turn to the writer only if the file reports `NoError`. The reason has to be read before `cancelWriting()`, since that call may change the file's state. I am not certain that the writer has a text for every failure, so the old sentence remains as the fallback when the reason is empty.

In the clean-up, a false result from `QFile::remove` is not enough to call a file left over, because it also comes back when somebody has already deleted the file. I therefore also ask `QFile::exists`. System reasons usually end without a full stop while our own sentences have one, so the list of leftover pages goes on a line of its own. `target` has to be known before the image is created, so its declaration moves to the top of the loop body.

Take an A4 report exported at 0 dpi. `pixels` is 0 by 0 and the image is null. The present lines end with "the picture could not be written."; the new ones give "a picture of 0 by 0 pixels at 0 dpi could not be created." For a two-page report saved to `out/a.png`, where page 2 cannot be committed and page 1 cannot be removed, the present message names only `out/a-2.png`. The new one adds a second line with `out/a.png`.

A test should pin down the 0 dpi case, checking that the message holds the size and the resolution and that no file appears. A two-page export whose second page fails should still leave no first page behind, and its message should have no second line. The refused removal is harder to test portably, because it depends on how the platform treats open files and folder permissions. Existing checks that only expect a non-empty message for a failed PNG export continue to hold.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -65,15 +66,33 @@
         if (!target.dir().exists())
             return CannotSave(target.filePath(), QStringLiteral("the folder does not exist."));
     }
-    // Pages already committed by this call. When a later page fails, undo removes them, so a half
-    // exported set does not stay on disk.
+    // Pages already committed by this call. When a later page fails, fail removes them, so a half
+    // exported set does not stay on disk, and returns the message. A page that cannot be removed
+    // is named there, as the user then has to delete it by hand.
     QStringList written;
-    const auto undo = [&] {
+    const auto fail = [&](const QString& target, const QString& why) {
+        QStringList left;
         for (const QString& done : written)
-            QFile::remove(done);
+            // A file that somebody else has deleted meanwhile is not left behind.
+            if (!QFile::remove(done) && QFile::exists(done))
+                left << QDir::toNativeSeparators(done);
+        if (left.isEmpty())
+            return CannotSave(target, why);
+        return CannotSave(target,
+                          why + QStringLiteral("\nPages saved before it could not be removed: ") +
+                              left.join(QStringLiteral(", ")));
     };
     for (int page = 1; page <= report.pageCount(); ++page) {
+        const QString target = PngPagePath(path, page);
         QImage image(pixels, QImage::Format_RGB32);
+        // The image is null when its size is empty or too large for the memory. The size and the
+        // resolution tell the user which of the two it is.
+        if (image.isNull())
+            return fail(target,
+                        QStringLiteral("a picture of %1 by %2 pixels at %3 dpi could not be created.")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(dpi));
         // An inch is 0.0254 metres, so 96 dpi is stored as 3780 dots per metre. Programs that
         // honour this value show the page at its paper size.
         const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -90,24 +109,26 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             RenderReportPage(painter, report, page - 1, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        const QString target = PngPagePath(path, page);
         // QSaveFile writes to a temporary file and puts it in the target's place only on commit(),
         // so an older picture survives a failure up to that point.
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            undo();
-            return CannotSave(target, file.errorString());
-        }
-        if (!image.save(&file, "PNG")) {
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(target, file.errorString());
+        // QImage::save() would only tell that it failed; the writer can also tell why.
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            // A full disk is known to the file, a fault of the encoding to the writer. The reason
+            // is read before cancelWriting() can change the file's state.
+            QString why =
+                file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            if (why.isEmpty())
+                why = QStringLiteral("the picture could not be written.");
             file.cancelWriting();
-            undo();
-            return CannotSave(target, QStringLiteral("the picture could not be written."));
-        }
-        if (!file.commit()) {
-            undo();
-            return CannotSave(target, file.errorString());
-        }
-        // Listed only after a successful commit, so undo does not delete the older file of a page
+            return fail(target, why);
+        }
+        if (!file.commit())
+            return fail(target, file.errorString());
+        // Listed only after a successful commit, so fail does not delete the older file of a page
         // that failed.
         written << target;
     }
